`check` says nothing about waste in the sprite bank. A sprite can carry data after the token that completes its last row, and the bank can hold bytes that lie in no sprite's data, yet neither shows in the report. The extra bytes cost store space and hint at a wrong size or offset in the index. Please report both as notes, with the number of bytes and, for unclaimed bytes, their offset. If any sprite's non-empty data reaches past the bank's end, leave unclaimed bytes out. Existing errors and warnings must stay as they are.

The sprite check works out where a sprite's data begins by adding `spriteOffset` to the index size. It rejects data that passes the end of the bank, then hands the rest to `DecodeSpriteRle` and turns the decoder's error into a finding. When the error is `kNone`, the switch simply breaks. A clean decode is therefore treated as proof that the data is right, although it only proves that there is enough of it.

`DecodedSprite` already carries the missing fact. Its `bytesUsed` is the number of data bytes up to the token that completed the last row, and the present code never compares it with `packed`. If `bytesUsed` is smaller, the remaining bytes belong to the sprite according to the index, but no pixel comes from them. They are still part of the packed size from which the drawer computes how much to fetch, so they also use up room in its work buffer.

The second gap is of another kind, because no single sprite can reveal it. `CheckSprites` calls `CheckSprite` for each number in turn, and every call looks only at its own range. Bytes between two sprites, or after the last one, are never inside any range that is examined, so nothing mentions them. Finding them takes all the ranges together, which means a separate pass after the loop.

Take a sprite with number 13, width 4 and `lastRow` 0, whose three data bytes are C4h, 05h and 07h. The run fills the four pixels, the decoder returns `kNone` with `bytesUsed` 2, and the report has nothing to say about the third byte. With the change, the `kNone` case compares 2 with 3 and adds the note that its data goes on after its last row for 1 byte that the viewer never draws.

For the bank, take 302 bytes in which sprite 1 has offset 0 and size 40, sprite 2 has offset 60 and size 40, and the other sizes are 0. In bank positions the two ranges are 202 to 242 and 262 to 302, with the end exclusive. Today the 20 bytes between them go unmentioned. The new pass reports 20 bytes that no sprite's data covers, at offset 40 after the index.

I give that offset relative to the end of the index and not to the start of the bank. The index stores its sprite offsets that way, and the existing message about data past the bank's end prints `spriteOffset` as it stands. Someone who compares a note with the index can then match the numbers without adding or subtracting 202.

Both the per-sprite check and the new pass need the same address calculation, so I move it into a small helper that returns the start and the exclusive end of a sprite's data. The sums stay in 64 bits, so the largest 32-bit offset plus the index size and a 16-bit length cannot wrap. The condition in `CheckSprite` keeps its meaning, because `range.end` equals the former `start + packed`, and `subspan` still runs only after that condition has let the sprite through.

The severity should be a note. `Report` already offers `Note` beside `Error` and `Warning`, and leftover bytes neither stop the viewer nor change a picture. A warning would alter the warning count for a file that displays perfectly well. With notes, the results of `Errors()` and `Warnings()` stay the same for any file, although a caller that walks `Problems()` will meet the additional items.

I only compare `bytesUsed` after a clean decode. With truncated data there is no completed last row, and after a zero run or a run across a row end, the point where decoding stopped is no reliable end of the picture. Those cases already have their own finding, and a byte count derived from a damaged stream would only distract from it.

In the pass over the bank, the simple idea is to compare each sprite with the next number, but nothing obliges the data to lie in number order, and two sprites may share the same bytes. I sort the ranges by start and remember the highest end reached so far. Taking the maximum matters: after a range of 0 to 50 and one of 10 to 20, the position must remain 50, otherwise the bytes from 20 to 50 would be called unclaimed although the first sprite covers them. Summing the sizes and comparing the total with the bank would fail for shared data and would not say where the bytes are.

Two inputs need special care. A sprite of size 0 covers nothing, so its offset is ignored; otherwise an empty range in the middle of unclaimed bytes would split them into two notes. A non-empty range that ends past the bank means that its offset or size is wrong, and the bytes really meant for it would then look unclaimed. In that case the pass ends without a note, since the index cannot be trusted to say what is covered.

Bytes after the last sprite need no code of their own if I append an empty range at the bank's size before sorting. Every real range in the list is non-empty and ends within the bank, so it starts below that size and the appended one sorts last. A bank that holds nothing but its index gives no note, because the walk starts at the index size and the appended range starts there too.

Tests should pin down both examples, including the singular "1 byte", since one stray byte is a likely case. They should also cover data that ends exactly with its last row, unclaimed bytes at the very end of the bank, two sprites sharing one range, ranges stored out of number order, and an empty sprite whose offset points into unclaimed bytes. One more case should give a sprite a range past the bank and check that the note about unclaimed bytes is absent. Banks written by our own builder probably contain neither kind of leftover, as the data is laid out from the encoder's output, but that is worth asserting with an ordinary issue as well.

@@ -1,7 +1,10 @@
 // Sprites: where each is drawn, whether its data fits the drawer's buffer
-// and fills its rows.
+// and fills its rows, and whether the bank holds bytes after a sprite's last
+// row or bytes of no sprite at all.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "authoring/SpriteRle.h"
@@ -10,6 +13,26 @@
 
 namespace dovrel::tool {
 namespace {
+
+// A range of bytes in the bank; `end` is the position just after its last byte.
+struct DataRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Where sprite s (from 1) has its data according to the index; the range may lie outside the bank.
+// Sprite offsets count from the end of the index, hence the added index size. The 64-bit sums
+// cannot wrap.
+DataRange SpriteDataRange(int s, const format::SpriteIndex& index) {
+  const size_t i = static_cast<size_t>(s - 1);
+  const uint64_t start = uint64_t{format::kSpriteIndexSize} + index.spriteOffset[i];
+  return {start, start + index.packedSize[i]};
+}
+
+// "1 byte", "20 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Top left corner on the 640 × 480 screen. The fields are 32 bits wide, so adding a sprite's width
 // or rows to them below does not wrap.
@@ -23,7 +46,7 @@
 // Takes the sprite number from 1 and works from the index fields to the data: size and position,
 // then the buffer, then the range in the bank, then a trial decode. Width 0 or data outside the
 // bank ends the check early, since the later steps depend on both; the other findings let it go
-// on.
+// on. A clean decode also tells whether data is left over after the last row.
 void CheckSprite(int s, const format::SpriteIndex& index, std::span<const uint8_t> bank, Report& report) {
   const size_t i = static_cast<size_t>(s - 1);
   const bool band = s <= 12;
@@ -74,10 +97,9 @@
                            " bytes does not fit the drawer's buffer (at most " + std::to_string(buffer - 1) +
                            " bytes)" + (band ? "" : ": the viewer beeps and draws nothing"));
   }
-  // Sprite offsets count from the end of the index, hence the added index size. The 64-bit sum
-  // cannot wrap, and the test below must pass before subspan may cut out the data.
-  const uint64_t start = uint64_t{format::kSpriteIndexSize} + index.spriteOffset[i];
-  if (start + packed > bank.size()) {
+  // The test below must pass before subspan may cut out the data.
+  const DataRange range = SpriteDataRange(s, index);
+  if (range.end > bank.size()) {
     problem("its data (" + std::to_string(packed) + " bytes at offset " +
             std::to_string(index.spriteOffset[i]) + ") reaches past the end of the sprite bank (" +
             std::to_string(bank.size()) + " bytes)");
@@ -85,9 +107,15 @@
   }
   const codec::SpriteKind kind = band ? codec::SpriteKind::kBandFrame : codec::SpriteKind::kTransparent;
   const codec::DecodedSprite decoded =
-      codec::DecodeSpriteRle(bank.subspan(static_cast<size_t>(start), packed), width, rows, kind);
+      codec::DecodeSpriteRle(bank.subspan(static_cast<size_t>(range.start), packed), width, rows, kind);
   switch (decoded.error) {
     case codec::SpriteRleError::kNone:
+      // Harmless on the screen, but the bytes take room in the store and in the drawer's buffer.
+      // After an error bytesUsed does not mark the end of the picture, so only this case looks.
+      if (decoded.bytesUsed < packed) {
+        report.Note(here, "its data goes on after its last row for " +
+                              ByteCount(packed - decoded.bytesUsed) + " that the viewer never draws");
+      }
       break;
     case codec::SpriteRleError::kTruncated:
       problem("its data ends early: " + std::to_string(packed) + " bytes do not fill its " +
@@ -105,6 +133,41 @@
         report.Warning(here, "a run passes a row end: the viewer draws the rest of the sprite shifted right");
       }
       break;
+  }
+}
+
+// Notes each stretch of the bank after the index that lies in no sprite's data. The data need not
+// be stored in the order of the sprite numbers, and sprites may share it, so the ranges are sorted
+// and may overlap. If one reaches past the bank, its offset or size is wrong and the bytes meant
+// for it would seem to be nobody's: then nothing is noted.
+void NoteUncoveredBytes(const format::SpriteIndex& index, uint64_t bankSize, Report& report) {
+  std::vector<DataRange> ranges;
+  for (int s = 1; s <= format::kSpriteCount; ++s) {
+    const DataRange range = SpriteDataRange(s, index);
+    // Empty data covers nothing, wherever its offset points.
+    if (range.start == range.end) {
+      continue;
+    }
+    if (range.end > bankSize) {
+      return;
+    }
+    ranges.push_back(range);
+  }
+  // An empty range at the bank's end lets the loop below see the bytes after the last sprite.
+  ranges.push_back({bankSize, bankSize});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DataRange& a, const DataRange& b) { return a.start < b.start; });
+  // Everything before this position is covered or already noted.
+  uint64_t reached = format::kSpriteIndexSize;
+  for (const DataRange& range : ranges) {
+    if (range.start > reached) {
+      report.Note(Place::SpriteBank(), "holds " + ByteCount(range.start - reached) +
+                                           " that no sprite's data covers, at offset " +
+                                           std::to_string(reached - format::kSpriteIndexSize) +
+                                           " after its index");
+    }
+    // A range inside an earlier one must not move the position back.
+    reached = std::max(reached, range.end);
   }
 }
 
@@ -128,6 +191,7 @@
   for (int s = 1; s <= format::kSpriteCount; ++s) {
     CheckSprite(s, index, bank->exploded, report);
   }
+  NoteUncoveredBytes(index, bank->exploded.size(), report);
 }
 
 }  // namespace dovrel::tool
